Outside a quick-binding capture the main window answers just F9 and Esc, so everything else needs a working pointer and click, awkward in a program that rebinds the mouse. Make the keyboard able to switch pages, pick a profile, DPI level or listed mouse, rename the current profile, adjust the slider under the pointer, and edit, rebind or reset the button under it. Esc should first abandon a pressed or dragged button, end a slider drag or close the mouse list, and hide the window otherwise. Holding a key should repeat slider movement only.

The need shows in keyPressEvent. Once capture_ is not active, the present code compares the key with Qt::Key_F9 and Qt::Key_Escape and hands everything else to QWidget::keyPressEvent. A user whose left button has just been bound to something else therefore has no way to reach a page, a profile or a button's function from the keyboard. In a program whose purpose is to change what mouse buttons do, that is a practical gap.

Esc has a weakness of its own. It always runs ActivateItem(kItemHide), whatever the mouse is doing. Take a press on a button item at (100,100) followed by a move to (106,100): dragging_ becomes true because 6 exceeds kDragThreshold. Esc at that moment hides the window and leaves press_ and dragging_ as they are. Under the new lines the same Esc clears both, restores the arrow cursor and keeps the window open. A second Esc then hides it, unless the mouse list is open.

Key repeat is the third problem. The capture branch drops auto-repeats, but the lines after it do not look at isAutoRepeat. If the user binds Esc through a capture and keeps the key down, the capture ends on the first press and the next repeat reaches the Esc test, which hides the window. With a Delete key that resets a button, the same sequence would bind Delete and immediately undo the binding. So I drop repeats for every window key except the slider keys, where repeating is what a user expects.

The class declaration is shared with the pages and other files, so I add no member and no override. The state that already exists is enough: hover_, press_, dragging_, dragging_slider_ and selector_open_. The helpers that need no private type become free functions in the anonymous namespace, and the rest stays in keyPressEvent as two small lambdas and a sequence of checks.

A key must not reach something that a click cannot reach, for example while the window refuses hits. Rather than repeat those conditions, I ask HitTest at the centre of the item's rectangle and act only when it returns exactly that kind and index. This covers page items, profile boxes, level boxes, the device selector and the capture icons. It assumes that the centre of a profile box or level box belongs to the box and not to its enable square, which is probably so but should be checked in a test.

For keys that act on what the pointer is over, using hover_ directly is tempting but unsafe. It changes only when the mouse moves, so after a page switch by key it would still name an item of the old page, and it can also outlive the pointer leaving the window. I therefore run HitTest on the current cursor position, and only while underMouse() is true. After a page key I also clear hover_ and stop the glow timer, so that the old item does not keep glowing.

Digits need care with keyboard layouts. On a French layout the first key of the digit row gives an ampersand without Shift, so a comparison with Qt::Key_1 alone would miss it. Its set-1 scan code is still 2, and codes 2 to 10 are the digits 1 to 9. The capture code already derives a scan code from a key event, in two nearly identical copies. I move that into one function and use it for digits as well. The keypad flag stays a parameter because the press passes the real modifier and the release passes false, and I want both captures to keep their results.

Ctrl with 1, 2 or 3 selects a page, which maps directly onto kItemButtonPage to kItemOtherPage. For Ctrl+2 the present code does nothing. The new code gets digit 2, index 1, and calls ActivateItem for the DPI page item, which is what a click on it probably does too. A plain digit depends on context: an entry when the mouse list is open, a profile on the button page, a level on the DPI page. A digit beyond the number of entries, profiles or levels is ignored.

The slider keys go through MoveSlider, because the model debounces slider changes and the DPI page decides how X and Y relate. MoveSlider takes a position, so I convert the wanted value with SliderPoint. With a slider at 40 in a range of 1 to 255, Right asks for 41 and Page Up for 50. At 250, Page Up is clamped to 255. If the track is narrow, neighbouring values can share a pixel and a single step would land where it started. The loop therefore advances the wanted value until its point differs from the current one or it reaches an end of the range.

The lift-off slider has one special case. The mouse reports that value only in its status reports, and until then the model says it is not known. Stepping from an unknown value would write something arbitrary, so the slider keys leave this slider alone until LiftKnown() is true. Enter on it still opens the typed value through EditLift, because that does not depend on a starting point.

For a button under the pointer, Delete sends ButtonAssignment::Default(), Enter posts an empty job and opens the dialog in its completion, and Insert starts the quick binding with the same grab and 100 ms timer as the capture icon. I accept the icon as well as the button item as the target, since both carry the drawn button's index. Insert is still down when its capture begins, but its repeats are dropped in the capture branch, and its release should not end the capture, because only modifier releases do so.

While a button item is pressed or a slider is being dragged, the new keys other than Esc are ignored. Otherwise Ctrl+2 during a press would change the page and the next move could start a button drag on the DPI page. F9 keeps its place before that check. After Esc the physical button is still down, but press_ is empty, so neither the drag test in mouseMoveEvent nor the release switch acts on it. A slider drag ended by Esc keeps the value it reached, because no starting value is stored.

I considered full focus traversal, with an arrow key moving between all hot items. That needs a visible focus mark for every kind of item, which is painting work and belongs elsewhere. Direct keys plus the pointer position give most of the benefit without touching how anything is drawn.

Tests should pin down that Esc during a button drag leaves the window shown and sends no assignment, that the next Esc hides it, and that a repeated Esc after a capture does nothing. They should check that Ctrl+1 to Ctrl+3 change page(), that a plain digit changes the profile or the level according to the page, and that Right on a slider raises SliderValue. The last one matters most, because it relies on SliderPoint and MoveSlider being inverse to each other, which is probably true but is not established by these lines.

@@ -1,5 +1,22 @@
 // The main window's mouse and keyboard input: presses, drags and releases on the hot items, the
 // key capture of the quick binding and the keys the window itself answers.
+//
+// The window's own keys, outside a capture:
+//   Ctrl+1 .. Ctrl+3      the buttons, DPI and other page
+//   1 .. 9                the entry of the open mouse list; else the profile (buttons page) or the
+//                         DPI level (DPI page)
+//   F2                    renames the current profile (buttons page)
+//   F4                    opens or closes the mouse list
+//   F9                    the upgrade window
+//   Esc                   gives up a press or drag, else closes the mouse list, else hides the window
+// On the slider under the pointer:
+//   arrows, Page Up/Down  one step, ten steps
+//   Home, End             the lowest and the highest value
+//   Enter                 types the value (lift-off slider)
+// On the button under the pointer:
+//   Enter                 the button setting dialog
+//   Insert                the quick binding
+//   Delete                back to the default function
 
 #include "ui/main/halvric_dlg.h"
 
@@ -13,6 +30,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "config/backup_restore.h"
 #include "config/reset_defaults.h"
@@ -42,7 +60,8 @@
 namespace {
 
 // Sends the main window's mouse and keyboard events to one of two places: the quick binding's key
-// capture, or actions on the item the pointer hits. While capture_ is active, presses become
+// capture, or actions on the window's items. A mouse event acts on the item the pointer hits; a
+// key acts on that item too, or on one it names itself. While capture_ is active, presses become
 // button masks and keys become set-1 scan codes for capture_. Any result it returns goes through
 // FinishCapture and SendButton, which write the assignment into the working copy and post the
 // device write to the session. Otherwise a left press records press_ and press_pos_, moves drive
@@ -53,6 +72,42 @@
 
 // The HID usage of a set-1 scan code, from the program's usage table.
 const UsageToScanTable& ScanTable() { return ProgramScanTable(); }
+
+// How many values Page Up and Page Down move a slider.
+constexpr int kSliderPageStep = 10;
+
+// The set-1 scan code of a key event; 0 when the key has none. Under X11 the native code is the
+// evdev code plus 8. A code of 8 or less, or a 0 from the evdev mapping, falls back to the Qt key.
+int ScanCodeOf(const QKeyEvent& e, bool keypad) {
+  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const int scan = x11 && e.nativeScanCode() > 8 ? ScanCodeFromEvdev(static_cast<int>(e.nativeScanCode()) - 8) : 0;
+  return scan != 0 ? scan : ScanCodeFromQtKey(e.key(), keypad);
+}
+
+// The digit 1-9 a key stands for; 0 for any other key. Layouts that put the digits on Shift give
+// another Qt key for the digit row, so its scan codes, 2 to 10, count as well.
+int DigitOf(const QKeyEvent& e) {
+  if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) return e.key() - Qt::Key_0;
+  const int scan = ScanCodeOf(e, false);
+  return scan >= 2 && scan <= 10 ? scan - 1 : 0;
+}
+
+// The value a key asks of a slider, within the slider's range; nothing when it is no slider key.
+std::optional<int> SliderKeyValue(int qt_key, const CHalvricDlg::Slider& slider) {
+  int value = slider.value;
+  switch (qt_key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: value -= 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: value += 1; break;
+    case Qt::Key_PageDown: value -= kSliderPageStep; break;
+    case Qt::Key_PageUp: value += kSliderPageStep; break;
+    case Qt::Key_Home: value = slider.minimum; break;
+    case Qt::Key_End: value = slider.maximum; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(value, slider.minimum, slider.maximum);
+}
 
 }  // namespace
 
@@ -126,7 +181,8 @@
     return;
   }
   // A press at (100,100) on a button item becomes a drag at (106,100), since 6 exceeds 5; at
-  // (105,105) it does not.
+  // (105,105) it does not. Esc empties press_, so a drag given up does not start again while the
+  // mouse button stays down.
   if (press_.kind == kHitButton && (e->buttons() & Qt::LeftButton) && !dragging_) {
     const QPoint d = pos - press_pos_;
     if (std::abs(d.x()) > kDragThreshold || std::abs(d.y()) > kDragThreshold) dragging_ = true;
@@ -198,7 +254,8 @@
     other_page_->EnterPin();
     return;
   }
-  // The release acts only on the item that was pressed; releasing anywhere else cancels.
+  // The release acts only on the item that was pressed; releasing anywhere else cancels. After an
+  // Esc the press is empty, and the release then acts on no item.
   if (!(hit == pressed)) return;
   switch (hit.kind) {
     case kHitDeviceSelector:
@@ -248,13 +305,50 @@
 void CHalvricDlg::keyPressEvent(QKeyEvent* e) {
   if (capture_.Active()) {
     if (e->isAutoRepeat()) return;
-    // Under X11 the native code is the evdev code plus 8. A code of 8 or less, or a 0 from the
-    // evdev mapping, falls back to the Qt key.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    int scan = x11 && e->nativeScanCode() > 8 ? ScanCodeFromEvdev(static_cast<int>(e->nativeScanCode()) - 8) : 0;
-    if (scan == 0) scan = ScanCodeFromQtKey(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+    const int scan = ScanCodeOf(*e, (e->modifiers() & Qt::KeypadModifier) != 0);
     if (auto r = capture_.KeyDown(scan, NowMs())) FinishCapture(*r);
     update();
+    return;
+  }
+  // A button item held down or a slider being dragged: only Esc and F9 act until it ends.
+  const bool pressing = dragging_slider_ >= 0 || press_.kind == kHitButton;
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // The item under the pointer now. hover_ may be older: it follows only the pointer's moves.
+  const Hit target = underMouse() ? HitTest(mapFromGlobal(QCursor::pos())) : Hit{};
+  // A key reaches an item only where a click on the item's middle would.
+  const auto reachable = [this](HitKind kind, int index, const QRect& rect) {
+    return HitTest(rect.center()) == Hit{kind, index};
+  };
+  // The next move finds the hovered item afresh.
+  const auto forget_hover = [this] {
+    hover_ = {};
+    glow_timer_.stop();
+    setCursor(Qt::ArrowCursor);
+    setToolTip(QString());
+  };
+
+  // The slider keys come before the auto-repeat check, since holding one keeps the slider moving.
+  if (!pressing && mods == Qt::NoModifier && target.kind == kHitSlider) {
+    // A copy: moving the slider may lay the sliders out again.
+    const Slider slider = sliders()[static_cast<size_t>(target.index)];
+    const std::optional<int> wanted = SliderKeyValue(e->key(), slider);
+    if (wanted) {
+      // There is nothing to step from until the mouse has reported its lift-off value.
+      if (slider.kind == kSliderLift && !model_->LiftKnown()) return;
+      // Neighbouring values can share a pixel of the track; the step goes on to the next pixel.
+      const int step = *wanted < slider.value ? -1 : 1;
+      const QPoint from = SliderPoint(slider.kind, slider.value);
+      int value = *wanted;
+      while (value > slider.minimum && value < slider.maximum && SliderPoint(slider.kind, value) == from) value += step;
+      if (value != slider.value) dpi_page_->MoveSlider(target.index, SliderPoint(slider.kind, value));
+      update();
+      return;
+    }
+  }
+  // Every other key acts once per press. This also stops the repeats of a key that has just ended
+  // a capture and is still held.
+  if (e->isAutoRepeat()) {
+    QWidget::keyPressEvent(e);
     return;
   }
   if (e->key() == Qt::Key_F9) {
@@ -262,8 +356,90 @@
     return;
   }
   if (e->key() == Qt::Key_Escape) {
-    ActivateItem(kItemHide);
-    return;
+    if (pressing) {
+      // A slider keeps the value it was dragged to; a button item keeps its function.
+      dragging_slider_ = -1;
+      dragging_ = false;
+      press_ = {};
+      forget_hover();
+      update();
+    } else if (selector_open_) {
+      selector_open_ = false;
+      update();
+    } else {
+      ActivateItem(kItemHide);
+    }
+    return;
+  }
+  if (pressing) return;
+
+  const int digit = mods == Qt::NoModifier || mods == Qt::ControlModifier ? DigitOf(*e) : 0;
+  if (digit > 0) {
+    const int n = digit - 1;
+    if (mods == Qt::ControlModifier) {
+      const int item = kItemButtonPage + n;
+      if (item <= kItemOtherPage && reachable(kHitItem, item, items_[static_cast<size_t>(item)].rect)) {
+        ActivateItem(item);
+        // The pointer may rest on an item of the page just left.
+        forget_hover();
+      }
+    } else if (selector_open_) {
+      // Entry 0 is the list's head, so the digit is the entry's index.
+      if (digit <= static_cast<int>(mice_.size()) &&
+          reachable(kHitDeviceSelector, digit, DeviceSelectorRect(digit))) {
+        selector_open_ = false;
+        requested_path_ = mice_[static_cast<size_t>(n)];
+        session_->Connect(false, requested_path_);
+      }
+    } else if (page_ == kButtonPage) {
+      if (n < kProfileCount && reachable(kHitProfileBox, n, ProfileBoxRect(n))) button_page_->SelectProfile(n);
+    } else if (page_ == kDpiPage) {
+      if (n < static_cast<int>(kDpiLevels) && reachable(kHitLevelBox, n, LevelBoxRect(n))) dpi_page_->SelectLevel(n);
+    }
+    update();
+    return;
+  }
+  // The remaining keys are taken without modifiers only.
+  if (mods != Qt::NoModifier) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  if (e->key() == Qt::Key_F2 && page_ == kButtonPage) {
+    const int p = ctx_.current_profile.load();
+    if (p >= 0 && p < kProfileCount && reachable(kHitProfileBox, p, ProfileBoxRect(p))) button_page_->RenameProfile(p);
+    return;
+  }
+  if (e->key() == Qt::Key_F4) {
+    if (reachable(kHitDeviceSelector, 0, DeviceSelectorRect(0))) selector_open_ = !selector_open_;
+    update();
+    return;
+  }
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && target.kind == kHitSlider && sliders()[static_cast<size_t>(target.index)].kind == kSliderLift) {
+    dpi_page_->EditLift();
+    return;
+  }
+  // A button's capture icon stands for the button too.
+  if (target.kind == kHitButton || target.kind == kHitCaptureIcon) {
+    const int button = target.index;
+    if (enter) {
+      // As for a click, the dialog opens after any work queued before it.
+      session_->Post([](DeviceLayer&, WorkingCopy&) {}, [this, button] { OpenButtonDialog(button); });
+      return;
+    }
+    if (e->key() == Qt::Key_Delete) {
+      SendButton(layout_.key_index[static_cast<size_t>(button)], ButtonAssignment::Default());
+      update();
+      return;
+    }
+    if (e->key() == Qt::Key_Insert) {
+      if (reachable(kHitCaptureIcon, button, CaptureIconRect(button)) && capture_.Start(button, NowMs())) {
+        grabKeyboard();
+        timer11_.start(100);
+      }
+      update();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
@@ -271,15 +447,15 @@
 void CHalvricDlg::keyReleaseEvent(QKeyEvent* e) {
   // Outside capture, key releases do nothing, and auto-repeats never reach capture_.
   if (!capture_.Active() || e->isAutoRepeat()) return;
-  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  int scan = x11 && e->nativeScanCode() > 8 ? ScanCodeFromEvdev(static_cast<int>(e->nativeScanCode()) - 8) : 0;
-  if (scan == 0) scan = ScanCodeFromQtKey(e->key(), false);
+  const int scan = ScanCodeOf(*e, false);
   if (auto r = capture_.KeyUp(scan, NowMs())) FinishCapture(*r);
   update();
 }
 
 void CHalvricDlg::FinishCapture(const CaptureResult& r) {
   timer11_.stop();
+  // The key that ended the capture may still be held; keyPressEvent drops its repeats, so that it
+  // does not act as one of the window's own keys as well.
   releaseKeyboard();
   // The keyboard is released before the checks, so a result naming no drawn button still ends the
   // capture.
